The user lookups do more work than they need to. Utilizadores rebuilds the same constant lookup description each time it runs, including when it only checks a typed code. Utilizadores_SQL keeps its catalogue connection to the server open the whole time the modal login list is on screen, although the names have already been read.

Repeated Utilizadores calls should stop paying for that setup, and the server connection should be released before the user starts choosing. Captions, messages, code width, search fields and the returned login must stay as they are today.

Utilizadores starts by default-constructing a LookupSpec and then assigns its name, table, description column, code rule, width, not-found message, column list, search fields and prefixoNoRotulo. None of these values depends on an argument. Everything that varies (the box, the label, Mostra_Browse, the extra condition, the default label and the connection) goes to PesquisaPadrao separately. So each call builds an identical object and discards it on return.

The QStringLiteral texts are cheap, but the rest is not free. LookupSpec has many string members and several std::function members to initialise and destroy, and campos is a list of lists, so it needs heap allocations for the outer list and for its two non-empty rows. Those rows serve the search window, yet they are built even when the call only checks a code. The login form uses this lookup, and a check probably runs each time a code box is left. The database query surely costs more than this setup, so I expect a modest gain per call, but the work is pure repetition and easy to avoid.

I can build the description once because PesquisaPadrao takes it as a const LookupSpec reference. A function-local static const in an anonymous namespace, filled by a lambda, keeps the assignments readable and delays construction until the first use. Making only campos static would remove the allocations but still construct and destroy the whole LookupSpec per call. Leaving campos empty until a browse is needed would not work either: a "\" or "/" prefix can turn a check into a browse inside PesquisaPadrao, and the default captions there differ from "Login". This spec sets no hooks, no larguraFinal pointer and no further targets, so nothing from one call can leak into the next. C++ also guarantees that the static is initialised only once, even if two threads arrive together.

Utilizadores_SQL has a different cost. It opens a ServerCatalog, copies the logins into rows, and runs WPesquisaNOVA::PesquisaLinhas, which is modal. Only after the window closes does it read the result and call catalog.close(). The connection therefore sits idle for as long as the user thinks, although PesquisaLinhas works on ready rows and reads no database. catalog.logins() returns its list by value, so the names do not depend on the catalogue staying open, and I can close it directly after that call. With no close left at the end, the result variable has no purpose and the function can return the value directly. Since the number of logins is known before the loop, I also reserve rows to that size, which avoids reallocations while it fills.

Take two successive Utilizadores calls, one checking "7" and one browsing with "/". Today each builds its own LookupSpec, so there are two constructions and two sets of campos rows. Afterwards the first call builds the description and the second only reads it; "7" is still zero-filled to "07", because largura stays 2. For Utilizadores_SQL, take a server with the logins "ana" and "rui". Today the connection is open while both names are displayed, and choosing "rui" closes it and then returns "rui". Afterwards the connection is already closed when the window appears, and the same choice still returns "rui".

The failure paths keep their behaviour. When open fails, Erros still receives catalog.lastError() before any close, and a null string is returned. If logins() fails it gives an empty list, reserve(0) is harmless, and the user sees an empty window as now. Closing the window without a choice still gives an empty string from element 1.

A test should call Utilizadores several times in a row, mixing a check, a prefixed browse and a null box, and confirm that each call behaves as it would alone, which guards the shared description. For Utilizadores_SQL, the useful checks are that a chosen login is returned and that a cancelled window gives an empty string. Where the test server can count sessions, one more could confirm that the catalogue's connection is gone while the window is open.

@@ -8,25 +8,41 @@
 
 namespace wk {
 
+namespace {
+
+// The description of the Utilizadores lookup. It is the same for every call, so it is built at the
+// first one and only read afterwards; what varies goes to PesquisaPadrao as arguments.
+const LookupSpec &EspecUtilizadores()
+{
+    static const LookupSpec espec = [] {
+        LookupSpec s;
+        s.nome = QStringLiteral("Utilizadores");
+        s.tabela = QStringLiteral("Utilizador");
+        s.campoDescricao = QStringLiteral("Login");
+        s.regra = LookupSpec::CodeRule::ZeroFill;
+        s.largura = 2;
+        s.mensagemInexistente = QStringLiteral("Utilizador Inexistente");
+        s.colunas = QStringLiteral("Código,1200/Login,7000/");
+        // The empty entry 0 puts the code at position 1 and the login at position 2; each pair is a
+        // column followed by its caption.
+        s.campos = {{}, {QStringLiteral("Codigo"), QStringLiteral("Código")},
+                    {QStringLiteral("Login"), QStringLiteral("Login")}};
+        s.prefixoNoRotulo = true;
+        return s;
+    }();
+    return espec;
+}
+
+} // namespace
+
 // Mostra_Browse comes by value here, unlike the other lookups, so whatever the lookup does to the
 // flag stays in this call and the caller's own variable is unchanged.
 void PesquisaTabelas::Utilizadores(QLineEdit *TXTtext, QWidget *lblLabel, bool Mostra_Browse,
                                    const QString &strSQL_Adicional, const QString &strDefault_Label,
                                    std::shared_ptr<Connection> Connectta)
 {
-    LookupSpec s;
-    s.nome = QStringLiteral("Utilizadores");
-    s.tabela = QStringLiteral("Utilizador");
-    s.campoDescricao = QStringLiteral("Login");
-    s.regra = LookupSpec::CodeRule::ZeroFill;
-    s.largura = 2;
-    s.mensagemInexistente = QStringLiteral("Utilizador Inexistente");
-    s.colunas = QStringLiteral("Código,1200/Login,7000/");
-    // The empty entry 0 puts the code at position 1 and the login at position 2; each pair is a
-    // column followed by its caption.
-    s.campos = {{}, {QStringLiteral("Codigo"), QStringLiteral("Código")}, {QStringLiteral("Login"), QStringLiteral("Login")}};
-    s.prefixoNoRotulo = true;
-    PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, std::move(Connectta));
+    PesquisaPadrao(EspecUtilizadores(), TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label,
+                   std::move(Connectta));
 }
 
 // Returns the login name picked from the list. A catalogue that cannot be opened is reported
@@ -44,8 +60,12 @@
               QStringLiteral("Abrir Ligação"));
         return QString();
     }
+    const QList<ServerCatalog::LoginInfo> logins = catalog.logins();
+    // Closed before the list is shown: the window is modal, and the connection would otherwise stay
+    // open for as long as the user takes to choose.
+    catalog.close();
     QList<QVariantList> rows;
-    const QList<ServerCatalog::LoginInfo> logins = catalog.logins();
+    rows.reserve(logins.size());
     // One cell per row, to match the single LoginName field declared for the list below.
     for (const ServerCatalog::LoginInfo &login : logins)
         rows.append(QVariantList{login.name});
@@ -55,9 +75,7 @@
                                   varRetornoPesquisa);
     // Position 1 again, since entry 0 of the field list is empty; with no value there, toString()
     // gives an empty string.
-    const QString result = varRetornoPesquisa.value(1).toString();
-    catalog.close();
-    return result;
+    return varRetornoPesquisa.value(1).toString();
 }
 
 } // namespace wk
